Titles can lose their line breaks in the Advanced SubStation Alpha script. Only a line feed becomes `\N` today. A carriage return on its own is dropped, so the words on either side of it run together, and a next line character (U+0085), line separator or paragraph separator goes into the Dialogue text raw, where it is no line break in this format. Please write each of these as a line break too. A carriage return with its line feed must still give exactly one break, even when an annotation begins or ends between the two.

The function `written` turns the characters of one run into the text of a Dialogue line. Its comment says that it escapes line ends, but the only line end it recognises is `'\n'`. In this format a break inside a title has to be spelled `\N`, so any other character that separates lines in the title needs the same translation, and today none of them gets it.

The other line ends fail in two different ways. A carriage return is below `' '` and is not a tab, so it falls through the whole chain of conditions and disappears. The characters U+0085, U+2028 and U+2029 are several bytes long in UTF-8, and each of those bytes is at least 0x80, so the last condition copies them unchanged. A player then most likely shows nothing or a box at that point, and in either case it does not start a new line.

Two inputs show this. For the title "one", carriage return, "two", the present lines give `onetwo`; the new lines give `one\Ntwo`. For "one", U+2028, "two", the present lines give "one", the raw bytes E2 80 A8 and "two", all on one line; the new lines give `one\Ntwo` again. In the first case the damage cannot be repaired afterwards, because nothing in the script says that there was a break.

The delicate case is the carriage return followed by a line feed. Today it works by accident: the carriage return is dropped and the line feed becomes `\N`. As soon as a carriage return counts as a line end, the pair would give two breaks and an empty line between them. So a carriage return with a line feed directly after it has to be skipped, and the line feed alone writes the break. I prefer this to keeping the carriage return and skipping the line feed, because the `\N` then stays exactly where it is today.

That check needs to see one character ahead, and the next character may belong to another run. `add` calls `written` once for each run and passes it only that run's substring, and runs end wherever an annotation begins or ends. If bold starts at the line feed of such a pair, the carriage return is the last character its call receives, and it looks like a lone one. I therefore pass the whole text together with `run.range`, so that the look ahead is into the title and not just into the run. With that, the split pair gives `one{\b1}\Ntwo`, assuming that the override for the second run is just `\b1`, and the present code gives the same.

One alternative is to normalise the title's line ends before the loop over the runs. Replacing a pair by a single character shifts every later position, though, and the ranges of the runs count UTF-16 units of the original text, so they would all have to be corrected. Editing the annotated string itself would keep the two in step, but `add` receives it by reference from its caller, and rewriting the caller's characters is more than a writer should do. Looking ahead while writing avoids both problems.

I also move the loop from UTF-8 bytes to UTF-16 units. In UTF-8 the three additional characters would each need a prefix comparison and an extra step, as the no-break space has now with its `starts_with` and `++i`. In UTF-16 every character that matters here is a single unit, so the no-break space becomes an ordinary comparison. The conversion with `utf8FromUtf16` then happens once, on the escaped result. Surrogate halves are above `' '` and match none of the special cases, so a pair within a run is copied in order and converts as before.

The remaining rules keep their meaning for well-formed text. Braces still get a backslash, a backslash is still followed by the word joiner, a no-break space is still `\h`, and a tab is still copied. Other control characters below the space, such as the vertical tab and the form feed, are still dropped. I leave those two alone because they are not plain line ends, and turning them into breaks would be a separate decision.

The index is safe at both ends. The ranges come from `text.runs()`, whose runs are stretches of the same string that supplies `characters`, so `text[i]` stays inside the text. The look ahead compares `i + 1` with `text.size()` first, so a carriage return as the very last character of a title counts as a lone one and becomes `\N`, just as a final line feed does today.

A test should write titles with each of the four characters and expect `\N` in their place. It should also expect exactly one `\N` for a carriage return with a line feed, once inside a single run and once with an annotation that begins at the line feed. A line feed followed by a carriage return is worth pinning as two breaks, since these are two separate line ends.

@@ -2,7 +2,8 @@
  * Turns annotated titles into an Advanced SubStation Alpha script. The constructor writes a style
  * line for the global look and one for each given annotation. Then `add` finds or makes a style
  * for each title's set of annotations and applies its placement. It writes a Dialogue line whose
- * margins and override blocks hold only what differs from that style. Style and event lines build
+ * margins and override blocks hold only what differs from that style, and whose text has the
+ * escape \N for each line end of the title. Style and event lines build
  * up as text in the order they are made, and `script` joins them under fixed headers. `writeAss`
  * runs all this on a copy of the stage's palette, maps each title's keys into the copy, and
  * gathers the losses and the names logged by a MissingFonts log.
@@ -35,32 +36,37 @@
     return text;
 }
 
-/// Escapes line ends and text that would be read as an override.
-std::string written(std::u16string_view text) {
-    std::string result;
-    const std::string utf8 = utf8FromUtf16(text);
-    constexpr std::string_view kNoBreakSpace = "\u00A0";
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        // A no-break space is two bytes in UTF-8, so the extra ++i and the loop's own step skip
-        // both, and it is written as the hard space \h.
-        if (std::string_view(utf8).substr(i).starts_with(kNoBreakSpace)) {
-            result += "\\h";
-            ++i;
-            continue;
-        }
-        // Braces become \{ and \}; control characters other than tab and line feed are dropped.
-        if (c == '\n')
-            result += "\\N";
-        else if (c == '{' || c == '}')
-            result += std::string("\\") + c;
-        else if (c == '\\')
+/// Whether the UTF-16 unit ends a line: line feed, carriage return, next line, line separator or
+/// paragraph separator.
+bool endsLine(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u'\x85' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+/// The range of the text, with line ends escaped and also what would be read as an override. Takes
+/// the whole text, since a CR LF may be split between two runs.
+std::string written(std::u16string_view text, Range range) {
+    // Every character that needs an escape is a single unit in UTF-16, so the text is converted to
+    // UTF-8 only at the end.
+    std::u16string result;
+    for (size_t i = range.location; i < range.end(); ++i) {
+        const char16_t c = text[i];
+        // A CR LF is one line end, which its line feed writes, even if that is in the next run.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        // A no-break space becomes the hard space \h, and braces become \{ and \}; control
+        // characters below the space are dropped, except for tabs and line ends.
+        if (endsLine(c))
+            result += u"\\N";
+        else if (c == u'\u00A0')
+            result += u"\\h";
+        else if (c == u'{' || c == u'}')
+            result += std::u16string(u"\\") + c;
+        else if (c == u'\\')
             // An invisible word joiner, so that the next letter does not make it an escape.
-            result += "\\\u2060";
-        else if (static_cast<unsigned char>(c) >= ' ' || c == '\t')
+            result += u"\\\u2060";
+        else if (c >= u' ' || c == u'\t')
             result += c;
     }
-    return result;
+    return utf8FromUtf16(result);
 }
 
 /// A palette with the same annotations, and the keys that stand in it for those of the other.
@@ -214,7 +220,7 @@
         const std::string overrides = place + overridesBetween(current, next);
         place.clear();
         if (!overrides.empty()) line += "{" + overrides + "}";
-        line += written(std::u16string_view(characters).substr(run.range.location, run.range.length));
+        line += written(characters, run.range);
         current = next;
     }
     eventLines_ += line + "\n";
